The watcher loses track of folders that are moved. When the folder it was started on is deleted, it says so and then never looks at that place again, even if a folder with the same path is created later. When that folder is renamed, the watcher says nothing and keeps listening to the renamed one. Folders below it that are moved out of the tree also keep their watches under the old paths. Indexing should resume without a restart once the top folder is back, a rename should be reported like a deletion, and moved folders should not keep stale watches.

The watcher relies on `mFolders`, which maps each inotify watch number to the path the folder had when it was watched. Inotify, however, attaches a watch to the inode and not to the path. A renamed folder therefore takes its watch along, while the map still holds the old path. For the top folder, or one that is moved out of the tree, nothing in the present event handling corrects that entry, because `kMask` asks for neither `IN_MOVED_FROM` nor `IN_MOVE_SELF`.

Deletion is handled only halfway. The `IN_IGNORED` branch erases the entry and, if it was `mFolder`, complains that the folder is gone and is not watched any more. After that, `run()` calls `waitUntilReadable(-1)` whenever its work is done, so it waits without a timeout for events that cannot come. If someone deletes `/data/in` and creates it again, the new folder has a different inode and no watch, and archives placed in it stay unindexed until the program is restarted.

Renaming the top folder is worse, because the user is told nothing. Take `/data/in` renamed to `/data/old`, followed by a fresh `/data/in`. Today the watch still sits on the renamed folder. An archive `b.tgz` written to `/data/old` is turned into `/data/in/b.tgz`, which does not exist, while an archive written to the new `/data/in` produces no event at all.

For the top folder I need `IN_MOVE_SELF`, since its parent is not watched and no event about its name can arrive from there. For folders below it, `IN_MOVED_FROM` on the parent is the better signal. It carries the old name and is queued before the matching `IN_MOVED_TO`, so the old watches can be dropped before the folder is watched at its new place. `IN_MOVE_SELF` comes after both, when the old path is no longer useful, so I ignore it for folders below the top.

Dropping watches means dropping the folder and everything below it, since each subfolder has a watch of its own. The comparison has to respect path boundaries. If `/data/in/a` moves away, `/data/in/a/x` must go, but `/data/in/ab` must stay. `isAtOrBelow` therefore requires the prefix to be followed by a slash, to be the whole path, or to end in a slash itself. The last case covers a top folder that was given with a trailing slash, which the normalized form keeps.

`forget` calls `inotify_rm_watch` for each of those entries and erases them from the map. The kernel answers each removal with an `IN_IGNORED` event, but by then the number is unknown, so the existing `folder == mFolders.end()` branch skips it. This also means that a renamed top folder is reported once and not a second time when its removed watch is acknowledged. I ignore the result of the removal, because a watch that the kernel has already dropped needs nothing more.

To get the top folder back, I considered watching its parent. That would bring in events for every sibling, would need another kind of entry in `mFolders`, and would fail in turn if the parent vanished. Looking for the folder at intervals is simpler and needs no new state: the folder is lost exactly when no entry in `mFolders` has the path `mFolder`. `isWatched` answers that from the map, so the class itself stays as it is.

The look itself is a bare `inotify_add_watch` in `run()`, and a failure there stays silent. Calling `watch()` directly would probably repeat a complaint every time for errors such as a reached watch limit. Once the bare call succeeds, `watch(mFolder)` can run normally, because adding a watch to an inode that already has one returns the same number. The path then goes into `paths`, so that whatever the folder already contains is indexed in the next turn.

The order matters here for the same reason as at startup: the folder is watched before it is read, so an archive that arrives in between is found one way or the other. The look comes right after the events are taken. If `/data/in` has already been replaced when its rename is processed, it is watched again immediately. Otherwise the wait uses `kReturnMs`, which is 2000 ms, until the folder appears.

If the store has failed, the wait stays at `kRetryMs` even while the top folder is missing. That value is the pause after a store error, and shortening it would retry a broken store five times as often. With the top folder watched and the work done, the timeout is still -1, so an idle watcher does not wake up periodically. A top folder that could not be watched at startup is now tried again in the same quiet way.

Queue overflow needs its own care, because the lost events may include the very ones that report a move or deletion. Today that branch calls `watch(mFolder)` and keeps all old entries, so a stale entry for a vanished top folder would make it look watched forever. I take the old map aside, watch the tree into an empty one, and then remove only the numbers that did not return. Removing everything first would queue one `IN_IGNORED` per folder, and a very large tree could then overflow the queue again and again.

Widening the mask affects files too. The present condition takes any named file event that is not `IN_CREATE`, so with `IN_MOVED_FROM` in the mask, an archive leaving the folder would be queued under a path it has just left. I therefore name the two events that mean a finished file, `IN_CLOSE_WRITE` and `IN_MOVED_TO`. For files this accepts the same events as before.

The complaint keeps its wording, since it is true at the moment it is given and a rename of the top folder now deserves the same sentence. Two limits remain. Renaming a parent of the top folder raises no event on the folder itself, so that goes unnoticed. After an unmount, the empty mount point beneath may be what gets watched, so a later mount over it is not noticed either. Both would need a regular comparison of inodes, which is a separate decision.

A test should delete the top folder, create it again with an archive inside, and expect `indexed` to be called. A second should rename the top folder, expect exactly one complaint, and then expect an archive in its replacement to be indexed. A third should move a subfolder within the tree, write an archive at its new place, and expect that to be indexed as well. Waiting times in these tests have to allow for `kReturnMs` plus the gathering pause.

@@ -2,8 +2,10 @@
  * Keeps a store's index up to date with the archives under one folder, from a thread of its own.
  * run() watches the folder tree with inotify, indexes all of it, then waits; takeEvents() turns
  * each batch of events into a set of paths that index() hands to indexArchives() in one call.
- * mFolders maps each watch to its folder so event names become paths. The destructor sets mStop
- * and writes the eventfd, which wakes the wait and halts indexing through options.stop.
+ * mFolders maps each watch to its folder so event names become paths. Folders that are moved away
+ * lose their watches, and while the top folder is gone run() looks for it from time to time. The
+ * destructor sets mStop and writes the eventfd, which wakes the wait and halts indexing through
+ * options.stop.
  */
 #include "desk/serve/Watcher.h"
 
@@ -31,12 +33,41 @@
 namespace fs = std::filesystem;
 
 // Files are taken when closed after writing or when moved in; IN_CREATE matters only for new
-// folders, because a created file is still being written.
-constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW;
+// folders, because a created file is still being written. IN_MOVED_FROM matters only for folders
+// too, and IN_MOVE_SELF only for the top folder, because its parent is not watched.
+constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                           IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+constexpr int kReturnMs = 2'000;     // between two looks for a top folder that is gone
 constexpr int kGatherMs = 200;       // for the files that come together
 constexpr int kRetryMs = 10'000;     // after an error of the store
 // takeEvents() stops reading at this many paths, and the rest wait in the inotify queue.
 constexpr size_t kMostPaths = 1000;  // more are indexed in the next turn
+
+// Whole names are compared: /in/ab is not below /in/a. A top folder can end in a slash.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+bool isWatched(const std::map<int, std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const auto& entry) { return entry.second == path; });
+}
+
+// Ends the watches of a folder and of all below it. A watch belongs to the folder and not to its
+// path, so it would go along with a folder that is moved and tell of files under the old path.
+// Each removal gives an IN_IGNORED, whose number is not in the map any more. A watch that has
+// ended by itself cannot be removed, which does no harm.
+void forget(int notify, std::map<int, std::string>& folders, const std::string& path) {
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (isAtOrBelow(entry->second, path)) {
+            inotify_rm_watch(notify, entry->first);
+            entry = folders.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 // The normalized absolute form is what mFolders holds for the top folder, so takeEvents() can
 // compare against it.
@@ -73,10 +104,20 @@
         // after kRetryMs, and grow with the events that come meanwhile.
         const bool isDone = paths.empty() || index(paths);
         if (isDone) paths.clear();
-        if (waitUntilReadable(isDone ? -1 : kRetryMs)) {
+        // No event tells that the top folder is back, so the wait has an end while it is gone.
+        const int doneMs = isWatched(mFolders, mFolder) ? -1 : kReturnMs;
+        if (waitUntilReadable(isDone ? doneMs : kRetryMs)) {
             // A pause lets files that come together be stored together.
             poll(nullptr, 0, kGatherMs);
             takeEvents(paths);
+        }
+        // The first look is made here and not by watch(), so that a folder that is still gone or
+        // cannot be watched is not complained about each time. Once it is there, it is watched
+        // before it is read, as at the start; watch() gets the same number for it again.
+        if (!mStop && !isWatched(mFolders, mFolder) &&
+            inotify_add_watch(mNotify.get(), mFolder.c_str(), kMask) >= 0) {
+            watch(mFolder);
+            paths.insert(mFolder);
         }
     }
 }
@@ -129,24 +170,41 @@
             // indexed from the top. This is tested before the lookup because an overflow event
             // belongs to no watch.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // Moves and deletions may be among the lost events, so the map is made anew, and
+                // the watches that do not come back in it are ended. To end all of them first
+                // could fill the queue again with one IN_IGNORED for each folder.
+                const auto before = std::exchange(mFolders, {});
                 watch(mFolder);
+                for (const auto& entry : before) {
+                    if (mFolders.count(entry.first) == 0)
+                        inotify_rm_watch(mNotify.get(), entry.first);
+                }
                 paths.insert(mFolder);
             } else if (folder == mFolders.end()) {
                 continue;
-            } else if ((event.mask & IN_IGNORED) != 0) {
-                if (folder->second == mFolder) {
+            } else if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                // The top folder is deleted or moved away; run() looks for it from now on. For a
+                // folder below it a move needs nothing here, because its parent tells of it.
+                const bool isTop = folder->second == mFolder;
+                if ((event.mask & IN_IGNORED) != 0) mFolders.erase(folder);
+                if (isTop) {
+                    forget(mNotify.get(), mFolders, mFolder);
                     mEvents.complained(
                             fmt::format("{} is gone and is not watched any more", mFolder));
                 }
-                mFolders.erase(folder);
             } else if (event.len > 0) {
                 const std::string path = (fs::path(folder->second) / name).string();
-                // A new folder may already hold files and subfolders, so it is watched through and
-                // indexed whole.
-                if ((event.mask & IN_ISDIR) != 0) {
+                const bool isFolder = (event.mask & IN_ISDIR) != 0;
+                if (isFolder && (event.mask & IN_MOVED_FROM) != 0) {
+                    // If it stays in the tree, an IN_MOVED_TO follows and it is watched there.
+                    forget(mNotify.get(), mFolders, path);
+                } else if (isFolder) {
+                    // A new folder may already hold files and subfolders, so it is watched through
+                    // and indexed whole.
                     watch(path);
                     paths.insert(path);
-                } else if ((event.mask & IN_CREATE) == 0 && hasArchiveName(name)) {
+                } else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 &&
+                           hasArchiveName(name)) {
                     paths.insert(path);
                 }
             }
